When a program enables `-W word` through "W;" in its option string, an error in the long option the word names leaves `optopt` at whatever it held before. This happens when the word is ambiguous, when it carries an argument the option does not allow, and when a required argument is missing. A caller that gets ':' or '?' back therefore cannot tell which option failed, or blames the wrong one. In these three cases `optopt` should hold what the `--name` spelling gives. Return values and diagnostic texts must stay as they are.

`optopt` is documented in the header as the option that caused the last error, with 0 for unknown long options. `scan_w_option` does not keep that promise once it has matched its word against the long-option table. Its ambiguous branch prints a message, uses up `pending_letters` and returns '?' without touching `optopt`. The branch for a disallowed argument does the same, and the branch for a missing argument goes straight to `missing_argument_result`. In all three the caller reads a leftover value.

The missing argument is the worst of the three. An option string that starts with ':' asks for a ':' result, and then `optopt` is how the caller learns which option lacks its argument. Take the option string ":W;" and a table row named "level" with a required argument, a null `flag` and `val` 'l'. For `prog -W level`, the present lines return ':' and leave `optopt` alone, so after an earlier error about 'x' it would still say 'x'. With `--level`, `finish_long_option` sets `optopt` to `entry.val`, which is 'l'. The same mistake by the user thus gives the caller two different answers.

The cause is duplication. The tail of `scan_w_option` repeats the work of `finish_long_option`: it handles the text after "=", takes the next element for a required argument, stores `longindex` and deals with `flag`. The two copies have drifted apart, and the assignments to `optopt` exist only in `finish_long_option`.

I could add an assignment to each failing branch of the `-W` copy, and that would be the shortest repair. It would also leave two versions of the same rules, which is how the difference arose. I prefer to let `scan_w_option` find the word and the matching row, and then hand over to `finish_long_option`. The ambiguous case has no single row to hand over, so it stays in `scan_w_option` and sets `optopt` to 0, in line with the header's rule for a long option that is not identified.

Two differences between the copies have to be settled first. One is `optind`. `finish_long_option` reads `argv[optind]` and then advances, whereas `scan_w_option` has already advanced past the word when it reaches its tail. Calling the shared function as it stands would skip an element and quote the wrong one. So I make it a precondition that `optind` is already past the element holding the name. The engine increments it just before the call, and the function reads its element from `argv[optind - 1]`.

That choice also preserves the missing-argument text. The `-W` tail prints `argv[optind - 1]`, which is "-Wlevel" for the attached form and "level" for the separate form. With the new precondition, `element` is exactly that string for `-W`, and it is still the whole "--level" element for the dashed form. One message therefore serves every spelling without any change in what it prints.

The other difference is the text for a disallowed argument. The `-W` form quotes the option as `-W name`, while the dashed forms quote it with two dashes or with the element's first character. A `from_w` parameter selects the right text, and it has to be tested before `element[1]`. For a separate word such as "a-b=1", `element[1]` is a dash that belongs to the name, so testing it first would print a misleading "--" form. I use a plain bool because there are just two callers and no third spelling to tell apart.

As a second example, take a row "color" that allows no argument, with `val` 'c', and the element `-Wcolor=3`. The present lines print that option `-W color' doesn't allow an argument, return '?' and leave `optopt` unchanged. The new lines print the same text and return the same '?', with `optopt` set to 'c'. If the row has a `flag` pointer, `optopt` still receives `val` and the flag is not written, because the error returns before the flag is handled. A successful `-W` option keeps its present result, since the shared function applies the same argument, index and flag rules.

For the callers I know of, little is at stake. The option strings in the size, srcfind and unmangle tools contain no "W;", so those tools never reach the `-W` path. They do go through `getopt_long`, though, so the increment moved into the engine must leave `optind` exactly where it was for "--name", "--name=value" and "--name value".

Tests should pin `optopt` after each of the three `-W` errors, for both the attached and the separate word, starting from a deliberately different value so that a leftover is caught. They should check the ':' result together with `optopt`, and the position of `optind` after a successful `-W level 3` and after `--level 3`. A check of the disallowed-argument message for a word with a dash as its second character would guard the order of the `from_w` test.

@@ -116,14 +116,15 @@
 }
 
 // Finishes a long option that was found: its argument, the index and the
-// flag. element_start is the element's text ("--name..." or "-name...").
+// flag. The caller has already moved optind past the element that holds the
+// name. That element is "--name..." or "-name...", or with from_w set
+// "-Wname..." or the separate word after "-W".
 int finish_long_option(int argc, char **argv, const char *optstring, const long_match &match,
-                       const char *equals, int *longindex) {
+                       const char *equals, int *longindex, bool from_w) {
   const long_option_entry &entry = *match.entry;
-  // The element is kept before optind moves on, because the messages and the test for one or two
-  // dashes need it afterwards.
-  const char *element = argv[optind];
-  ++optind;
+  // The element is kept before optind moves on to an argument, because the messages and the test
+  // for one or two dashes need it.
+  const char *element = argv[optind - 1];
   if (equals != nullptr) {
     if (entry.has_arg != LONG_OPT_NO_ARGUMENT) {
       // optarg points into the argv element itself, just past the "=". Nothing is copied, and
@@ -131,7 +132,11 @@
       optarg = const_cast<char *>(equals + 1);
     } else {
       if (opterr) {
-        if (element[1] == '-')
+        // from_w comes first: a separate word may have a dash of its own as second character.
+        if (from_w)
+          std::fprintf(stderr, "%s: option `-W %s' doesn't allow an argument\n", argv[0],
+                       entry.name);
+        else if (element[1] == '-')
           std::fprintf(stderr, "%s: option `--%s' doesn't allow an argument\n", argv[0],
                        entry.name);
         else
@@ -152,6 +157,7 @@
       if (opterr)
         std::fprintf(stderr, "%s: option `%s' requires an argument\n", argv[0], element);
       scan_state.pending_letters += std::strlen(scan_state.pending_letters);
+      // When the result is ':', optopt is what tells the caller which option lacks its argument.
       optopt = entry.val;
       return missing_argument_result(optstring);
     }
@@ -198,6 +204,8 @@
     if (opterr)
       std::fprintf(stderr, "%s: option `-W %s' is ambiguous\n", argv[0], word);
     scan_state.pending_letters += std::strlen(scan_state.pending_letters);
+    // No single row is meant, so there is no val to report.
+    optopt = 0;
     return '?';
   }
   // A word that names no long option is not an error: the caller gets 'W' with the whole word,
@@ -208,34 +216,9 @@
     scan_state.pending_letters = nullptr;
     return 'W';
   }
-  const long_option_entry &entry = *match.entry;
-  if (equals != nullptr) {
-    if (entry.has_arg == LONG_OPT_NO_ARGUMENT) {
-      if (opterr)
-        std::fprintf(stderr, "%s: option `-W %s' doesn't allow an argument\n", argv[0],
-                     entry.name);
-      scan_state.pending_letters += std::strlen(scan_state.pending_letters);
-      return '?';
-    }
-    optarg = const_cast<char *>(equals + 1);
-  } else if (entry.has_arg == LONG_OPT_REQUIRED_ARGUMENT) {
-    if (optind < argc) {
-      optarg = argv[optind++];
-    } else {
-      if (opterr)
-        std::fprintf(stderr, "%s: option `%s' requires an argument\n", argv[0], argv[optind - 1]);
-      scan_state.pending_letters += std::strlen(scan_state.pending_letters);
-      return missing_argument_result(optstring);
-    }
-  }
-  scan_state.pending_letters += std::strlen(scan_state.pending_letters);
-  if (longindex != nullptr)
-    *longindex = match.index;
-  if (entry.flag != nullptr) {
-    *entry.flag = entry.val;
-    return 0;
-  }
-  return entry.val;
+  // Both ways of giving the word have left optind just past the element that holds it, as
+  // finish_long_option expects.
+  return finish_long_option(argc, argv, optstring, match, equals, longindex, true);
 }
 
 // The next letter of the current element as a short option.
@@ -384,8 +367,11 @@
       optopt = 0;
       return '?';
     }
-    if (match.entry != nullptr)
-      return finish_long_option(argc, argv, optstring, match, equals, longindex);
+    if (match.entry != nullptr) {
+      // finish_long_option wants optind past the element that holds the name.
+      ++optind;
+      return finish_long_option(argc, argv, optstring, match, equals, longindex, false);
+    }
     // Not a long option: getopt_long_only falls back to short options when
     // the letter is one.
     if (!long_only || element[1] == '-' || std::strchr(optstring, *name) == nullptr) {
